The command-line tests check -Werror as a whole and the -WNAME and -Wno-NAME switches, but they never check that -Werror=NAME and -Wno-error=NAME work with a real warning name, or what -Wall and -Wextra turn on. A comment even says that "=" on -Werror is refused, although a known name is accepted there. Please cover these forms: one warning made an error or exempted, the two groups, the on and off switch of every warning in the table, and more malformed spellings. Correct the comment too, so that a regression in these switches is noticed.

The warning switches decide what a user sees and whether a warning counts as an error, so a mistake in them is easy to miss and annoying to track down. The present checks cover the default state of a few named warnings, and the list of refused words covers "-Werror=such", "-Werror=" and "-Wno-error=such". Those three are all failures. Accepting "-Werror=misspelling" is the useful half of the same feature, and no check pins it down.

The comment above the refused words makes this worse. It says that "=" on -Werror, -Wno-error or -Wall is refused, which reads as if the form did not exist. WarningSettings::apply documents "-Werror=NAME" as turning a warning on and making it an error, and "-Wno-error=NAME" as keeping it from being an error even under -Werror. The words in the list fail because "such" and the empty string are not warning names, and the comment has to say so.

The need is therefore for checks of behaviour that the program already has, and no option needs to change its meaning. I only want to expect what the documented rules and the inline accessors of WarningSettings settle. For instance, is_error is true when the warning's own choice is YES, or when -Werror is in force and the warning has no choice of its own. That gives a firm answer for an exempted warning next to an ordinary one.

Most of the new checks want the settings and nothing else from the parsed line. Calling parse and reaching through options.warnings each time would also drop the check on the action, so a refused word would show up only as a puzzling default value. A small helper, warnings_of, puts the program name before the options and "m.vorn" after them, expects Action::RUN with the error text as its message, and returns the settings. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Take the arguments "-Werror=missing-transfer-rule" and "m.vorn". Under the present checks nothing says what they give; the closest word in the list is "-Werror=such", which is an error. The new checks expect a run in which MISSING_TRANSFER_RULE is enabled, although it is off by default, and in which is_error is true for it. For all the other entries of the table, enabled must equal by_default and is_error must be false. This catches a switch that quietly turns every warning into an error.

The exemption needs both orders. With "-Werror" followed by "-Wno-error=unproduced", and with the same two words reversed, UNPRODUCED must stay enabled and not be an error, while MISSPELLING is an error in both cases. The reversed order is the interesting one, because an implementation that let -Werror overwrite the earlier choices would pass the first and fail the second. One loop over the two settings keeps the expectations identical for both orders.

Repeated switches about one name follow the rule that the last one wins. So "-Werror=misspelling" then "-Wno-error=misspelling" leaves the warning shown, with is_error and any_errors both false, and the opposite order makes it an error. I also mix the two kinds of switch: "-Wno-misspelling" before "-Werror=misspelling" ends with the warning on, and after it ends with the warning off. Finally "-w" still silences a warning that -Werror=NAME asks for, because enabled tests the silent flag first.

For the groups, -Wall means the warnings that are on by default and -Wextra means the others. Starting from the defaults, -Wall alone must give exactly by_default for each table entry, and -Wextra alone must leave everything enabled, since the default ones are on already. Neither may produce an error. A name switched off after a group has to stay off, which I check once for each group. I leave out the case of a name switched off before -Wall, because the documented "as GCC does" and "the last option wins" could be read differently there.

I prefer walking warning_table() to writing out the names. A warning added to the table later is then covered without touching the tests, and the failure message carries info.name. The same walk suits the defaults: a few named warnings are checked there today, and the loop says that enabled matches by_default for every entry and that none is an error. It also suits the plain switches, where "-W" and "-Wno-" in front of each name are tried in both orders.

The refused words deserve a few additions beside the corrected comment. "-Wno-error=" is the empty name in the exempting form, just as "-Werror=" is in the other. "-Wextra=1" belongs next to "-Wall=1", and "-Wmisspelling=1" shows that a known name does not excuse an "=" after it. All of them go through the existing expectations, so each must produce the "unknown warning option" line with the word quoted as given and then the pointer to help.

The position of such a switch matters as well. Options may follow the model, and the checks there already use "-Wno-unproduced" in that place. A word with "=" inside could conceivably be treated as an option plus a value, so I add "model.vorn" followed by "-Werror=misspelling". The model must still be "model.vorn", and MISSPELLING must be an error. This goes through parse directly, because the helper always puts the model last.

The tests now name WarningSettings, WarningInfo and warning_table() in several places, so I include vorn/model/warnings.h directly instead of leaning on the options header to bring it in. The lists of words to pass are built from string literals, or from std::string objects that live until the call has returned, so the char pointers stay valid. The settings come back by value, which keeps them usable after the parsed line is gone.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "vorn/cli/options.h"
+#include "vorn/model/warnings.h"
 
 using vorn::CommandLine;
 using vorn::Options;
@@ -21,6 +22,16 @@
     std::vector<const char*> argv = {"vorn"};
     argv.insert(argv.end(), arguments);
     return vorn::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The warning settings of a run on "m.vorn" with these options in front of the model.
+vorn::WarningSettings warnings_of(std::initializer_list<const char*> options) {
+    std::vector<const char*> argv = {"vorn"};
+    argv.insert(argv.end(), options);
+    argv.push_back("m.vorn");
+    CommandLine line = vorn::parse_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line.action, Action::RUN) << line.error;
+    return line.options.warnings;
 }
 
 }  // namespace
@@ -69,6 +80,11 @@
     EXPECT_TRUE(line.options.report_only);
     EXPECT_EQ(line.options.max_rules, 5u);
     EXPECT_FALSE(line.options.warnings.enabled(vorn::WarningId::UNPRODUCED));
+    // A warning option with a name after "=" is a single word, also after the model.
+    line = parse({"model.vorn", "-Werror=misspelling"});
+    ASSERT_EQ(line.action, Action::RUN) << line.error;
+    EXPECT_EQ(line.options.model, "model.vorn");
+    EXPECT_TRUE(line.options.warnings.is_error(vorn::WarningId::MISSPELLING));
     // A value is taken before the model is looked for.
     line = parse({"--json", "m.vorn", "r.vorn"});
     ASSERT_EQ(line.action, Action::RUN) << line.error;
@@ -245,6 +261,11 @@
     EXPECT_TRUE(defaults.warnings.enabled(WarningId::PARTIAL_STEP));
     EXPECT_FALSE(defaults.warnings.enabled(WarningId::MISSING_TRANSFER_RULE));
     EXPECT_FALSE(defaults.warnings.any_errors());
+    // Over the whole table, a warning is on exactly when its entry says so.
+    for (const vorn::WarningInfo& info : vorn::warning_table()) {
+        EXPECT_EQ(defaults.warnings.enabled(info.id), info.by_default) << info.name;
+        EXPECT_FALSE(defaults.warnings.is_error(info.id)) << info.name;
+    }
 
     // -Werror makes UNPRODUCED an error even though -Wno-unproduced has turned it off; warnings
     // not named, such as misspelling, keep their defaults.
@@ -260,9 +281,11 @@
     options = parse({"-w", "-Wmissing-transfer-rule", "m.vorn"}).options;
     for (const vorn::WarningInfo& info : vorn::warning_table()) EXPECT_FALSE(options.warnings.enabled(info.id)) << info.name;
 
-    // Unknown names, an empty name, and "=" on -Werror, -Wno-error or -Wall are all refused with
-    // the word quoted as it was given.
-    for (const char* wrong : {"-Wno-such", "-Wsuch", "-W", "-Wno-", "-Werror=such", "-Werror=", "-Wno-error=such", "-Wall=1"}) {
+    // Unknown names, an empty name, and "=" after -Wall, -Wextra or a warning's own switch are all
+    // refused with the word quoted as it was given. After -Werror or -Wno-error, "=" needs a known
+    // name.
+    for (const char* wrong : {"-Wno-such", "-Wsuch", "-W", "-Wno-", "-Werror=such", "-Werror=", "-Wno-error=such",
+                              "-Wno-error=", "-Wall=1", "-Wextra=1", "-Wmisspelling=1"}) {
         CommandLine line = parse({wrong, "m.vorn"});
         ASSERT_EQ(line.action, Action::ERROR) << wrong;
         EXPECT_EQ(line.error, std::string("vorn: unknown warning option '") + wrong + "'\nTry 'vorn --help'.\n");
@@ -272,3 +295,57 @@
     ASSERT_EQ(line.action, Action::RUN);
     EXPECT_EQ(line.options.model, "-Wx");
 }
+
+TEST(CommandLine, OneWarningAsAnError) {
+    using vorn::WarningId;
+    // -Werror=NAME turns on a warning that is off by default and makes that one alone an error.
+    vorn::WarningSettings warnings = warnings_of({"-Werror=missing-transfer-rule"});
+    EXPECT_TRUE(warnings.any_errors());
+    for (const vorn::WarningInfo& info : vorn::warning_table()) {
+        const bool named = info.id == WarningId::MISSING_TRANSFER_RULE;
+        EXPECT_EQ(warnings.enabled(info.id), named || info.by_default) << info.name;
+        EXPECT_EQ(warnings.is_error(info.id), named) << info.name;
+    }
+    // -Wno-error=NAME exempts one warning from -Werror, in either order, and leaves it shown.
+    for (const vorn::WarningSettings& exempt : {warnings_of({"-Werror", "-Wno-error=unproduced"}),
+                                                warnings_of({"-Wno-error=unproduced", "-Werror"})}) {
+        EXPECT_TRUE(exempt.enabled(WarningId::UNPRODUCED));
+        EXPECT_FALSE(exempt.is_error(WarningId::UNPRODUCED));
+        EXPECT_TRUE(exempt.is_error(WarningId::MISSPELLING));
+    }
+    // The last word on one name counts here too.
+    warnings = warnings_of({"-Werror=misspelling", "-Wno-error=misspelling"});
+    EXPECT_TRUE(warnings.enabled(WarningId::MISSPELLING));
+    EXPECT_FALSE(warnings.is_error(WarningId::MISSPELLING));
+    EXPECT_FALSE(warnings.any_errors());
+    EXPECT_TRUE(warnings_of({"-Wno-error=misspelling", "-Werror=misspelling"}).is_error(WarningId::MISSPELLING));
+    EXPECT_TRUE(warnings_of({"-Wno-misspelling", "-Werror=misspelling"}).enabled(WarningId::MISSPELLING));
+    EXPECT_FALSE(warnings_of({"-Werror=misspelling", "-Wno-misspelling"}).enabled(WarningId::MISSPELLING));
+    // -w silences even a warning that is asked for as an error.
+    EXPECT_FALSE(warnings_of({"-w", "-Werror=misspelling"}).enabled(WarningId::MISSPELLING));
+}
+
+TEST(CommandLine, WarningGroups) {
+    using vorn::WarningId;
+    // -Wall is the default set, -Wextra adds the others, and neither makes an error.
+    const vorn::WarningSettings all = warnings_of({"-Wall"});
+    const vorn::WarningSettings extra = warnings_of({"-Wextra"});
+    for (const vorn::WarningInfo& info : vorn::warning_table()) {
+        EXPECT_EQ(all.enabled(info.id), info.by_default) << info.name;
+        EXPECT_TRUE(extra.enabled(info.id)) << info.name;
+    }
+    EXPECT_FALSE(all.any_errors());
+    EXPECT_FALSE(extra.any_errors());
+    // A name switched off after its group is off.
+    EXPECT_FALSE(warnings_of({"-Wall", "-Wno-unproduced"}).enabled(WarningId::UNPRODUCED));
+    EXPECT_FALSE(warnings_of({"-Wextra", "-Wno-missing-transfer-rule"}).enabled(WarningId::MISSING_TRANSFER_RULE));
+}
+
+TEST(CommandLine, EveryWarningHasItsSwitch) {
+    for (const vorn::WarningInfo& info : vorn::warning_table()) {
+        const std::string on = std::string("-W") + info.name;
+        const std::string off = std::string("-Wno-") + info.name;
+        EXPECT_TRUE(warnings_of({off.c_str(), on.c_str()}).enabled(info.id)) << on;
+        EXPECT_FALSE(warnings_of({on.c_str(), off.c_str()}).enabled(info.id)) << off;
+    }
+}
